The letter table is meant to be the one place that knows every field, but taking over a sender or a recipient ignores it. takeOverSender and takeOverRecipient each spell out the same fields again by hand. A field added to the sender or recipient block can therefore be stored and shown correctly, yet keep the previous person's value after a take-over. Please have the table also state which handed-over value fills each field, and have both take-overs follow it. Letters, the column order and the place before the date must come out exactly as today.

The table in letterFields ties each column of a stored letter to a FieldKind, a label and, except for the date, a member of Letter. The header promises that everything which stores, reads or shows a letter goes through this table. The two take-over functions are the exception. takeOverSender copies eleven members by name and derives ort separately, and takeOverRecipient copies eight more by name.

So the sender and recipient blocks are described twice: once as rows such as a0 to a6 and e0 to e6, and once as assignments further down. Nothing connects the two descriptions. If someone adds another line to the sender block, the row is enough for storing and loading, because those paths walk the table. The take-over silently skips the new field until somebody remembers to add an assignment as well.

That omission would be unpleasant because it does not look like an error. A take-over overwrites part of an existing letter, so a forgotten field is not empty afterwards; it still holds what the previous sender or recipient left there. The comment in takeOverRecipient shows that this is the very thing to avoid: empty values are copied too, so that nothing of the previous recipient remains.

The natural cure is to let the row itself say where its value comes from in a take-over. Each row then needs two further pieces of information: a member pointer into SenderHandOver and one into RecipientHandOver, either of which may be null. The table already uses a member pointer for the Letter side, so this is the same technique applied once more, and the compiler checks the type of each pointer.

I could put those pointers into LetterField, but that struct is declared in the header and other files use it. I also would not want to, since the store and the preview have no use for take-over sources. So I add a private struct, FieldRow, in an unnamed namespace. It repeats the four LetterField members and adds the two sources, both with a null default. A row without a source, such as datum or warum, can then stay exactly as it is written now.

Two smaller tables next to the take-over functions would be the obvious alternative, each pairing a Letter member with a hand-over member. That would shorten the functions, but it would keep the duplication: the field would still be named in one table for storing and in another for taking over. Putting the source on the same row is what makes it hard to overlook. The default does not force anyone to fill it in, but whoever copies a neighbouring a or e row sees the source straight away.

letterFields must keep returning a const reference to a QList of LetterField, because the letter store iterates over it and its signature is public. I therefore build that list once from the private rows, in a function-local static initialised by a lambda. The loop appends in row order, so the column order is unchanged. This matters because the comment above the table says that columnValues replaces the value of whatever stands last, which has to remain schuber.

The lifetime of the pointers handed out by letterField deserves a moment's thought, since the function returns the address of an element. The list in letterFields is still a static const object that is filled before anyone receives it and never changed afterwards, so those addresses stay valid for the whole run. The comment there speaks of "the static table", which becomes ambiguous once there are private rows as well, so I make it name the list behind letterFields.

One field does not fit the scheme. The place before the date is not a plain copy: placeFromPostcodeAndTown cuts it out of sender.ort. I could store a conversion function in every row for this, but that would burden the whole table for the sake of one field. Instead, ort carries no source, its assignment stays in takeOverSender together with its comment, and the comment on FieldRow says so. The signature name needs no such treatment, because two rows may name the same source: both a1 and unter point at the sender's name.

Take a letter whose a4 is "54321 Dorf" and whose ort is "Dorf", and a sender whose ort is "12345 Stadt". The present code assigns sender.ort to a4, giving "12345 Stadt", and then sets the letter's ort to "Stadt". With the table, the loop reaches the a4 row, finds &S::ort and copies "12345 Stadt"; the separate line after the loop then sets ort to "Stadt". The result is the same.

The second example is an empty value. Suppose e6 holds "555" from an earlier recipient and the new recipient has an empty fax. Today letter.e6 = recipient.fax leaves e6 empty. In the loop, the condition must test whether the row has a source pointer, not whether the handed-over text is empty, so the empty text is copied and e6 becomes empty as before. Testing the text instead would bring back exactly the leftover that the existing comment warns about.

The loops assign in table order, which differs slightly from the order of the present statements: for example, unter now comes before the a fields, and sonstiges comes before bank. This has no effect, because every assignment writes a different member of the letter and reads only from the hand-over struct. Nor can a row with a source have a null text pointer, since the only row without one is the date, which gets no source. A take-over now walks the whole table instead of a handful of assignments, which is negligible for something a user triggers from a dialog.

In a test I would fill every member of a SenderHandOver with a distinct text, take it over into a letter whose fields all hold some other text, and compare the whole Letter with an expected one using its operator==. That pins the eleven copies and the derived place, and it also shows that the recipient block, the subject and the date are untouched. A matching case for RecipientHandOver would include empty members, so that clearing is covered too. Distinct texts matter, because a swapped pair of pointers, such as fon and fax, compiles without complaint.

The file's opening comment also has to follow, because it describes the table as linking columns to members only and the take-overs as something separate. It should say that the same table names the hand-over member behind a field and that the place before the date is the exception. Nothing changes for callers: the signatures, the stored texts and the labels stay as they are.

@@ -2,8 +2,9 @@
  * Ties the columns of a stored letter to the members of Letter through one table and fills such
  * records. storedValue goes from member to stored text through the table's member pointers, and
  * textFieldsFromRow goes back the same way. The date has no such pointer, so both treat it apart.
- * newLetter starts a record, and the two takeOver functions overwrite the sender or recipient part
- * of an existing one.
+ * newLetter starts a record. The table also names the hand-over member that fills a field, and the
+ * two takeOver functions overwrite the sender or recipient part of an existing record from it. Only
+ * the place before the date is derived apart.
  */
 #include "letter.h"
 
@@ -13,12 +14,29 @@
 namespace notella
 {
 
-const QList<LetterField> &letterFields()
+namespace
+{
+
+// One row of the table: the members of LetterField, and the hand-over member that a take-over
+// copies into the field. A source is null where the sender or the recipient does not fill the
+// field. The place before the date has none either: takeOverSender derives it.
+struct FieldRow {
+    const char *column;
+    FieldKind kind;
+    const char *label;
+    QString Letter::*text;
+    QString SenderHandOver::*sender = nullptr;
+    QString RecipientHandOver::*recipient = nullptr;
+};
+
+const QList<FieldRow> &fieldRows()
 {
     using K = FieldKind;
+    using S = SenderHandOver;
+    using R = RecipientHandOver;
     // Keep schuber as the last entry: columnValues in letterstore.cpp replaces the value of
     // whatever stands last with the general folder.
-    static const QList<LetterField> fields = {
+    static const QList<FieldRow> rows = {
         {"datum", K::Date, "Datum :", nullptr},
         {"warum", K::Line, "Beschreibung", &Letter::warum},
         {"betreff", K::Line, "Betreff :", &Letter::betreff},
@@ -26,35 +44,50 @@
         {"anrede", K::Line, "Anrede :", &Letter::anrede},
         {"nachricht", K::Message, "Mitteilungstext :", &Letter::nachricht},
         {"gruss", K::Line, "Grußformel :", &Letter::gruss},
-        {"unter", K::Line, "Unterschrift :", &Letter::unter},
+        {"unter", K::Line, "Unterschrift :", &Letter::unter, &S::name},
         {"anlagen", K::Lines, "Anlagen :", &Letter::anlagen},
-        {"a0", K::Line, "Firma :", &Letter::a0},
-        {"a1", K::Line, "Name :", &Letter::a1},
-        {"a2", K::Line, "Postfach / Zusatz :", &Letter::a2},
-        {"a3", K::Line, "Straße :", &Letter::a3},
-        {"a4", K::Line, "PLZ + Ort :", &Letter::a4},
-        {"a5", K::Line, "Telefon :", &Letter::a5},
-        {"a6", K::Line, "Telefax :", &Letter::a6},
-        {"e0", K::Line, "Firma :", &Letter::e0},
-        {"anredeempf", K::Line, "Anrede des Empfängers", &Letter::anredeempf},
-        {"e1", K::Line, "Name :", &Letter::e1},
-        {"e2", K::Line, "Postfach / Zusatz :", &Letter::e2},
-        {"e3", K::Line, "Straße :", &Letter::e3},
-        {"e4", K::Line, "PLZ + Ort :", &Letter::e4},
-        {"e5", K::Line, "Telefon :", &Letter::e5},
-        {"e6", K::Line, "Telefax :", &Letter::e6},
-        {"freitext", K::Line, "Freitext", &Letter::freitext},
-        {"sonstiges", K::Lines, "Sonstige Angaben", &Letter::sonstiges},
-        {"bank", K::Lines, "Bankverbindung", &Letter::bank},
+        {"a0", K::Line, "Firma :", &Letter::a0, &S::firma},
+        {"a1", K::Line, "Name :", &Letter::a1, &S::name},
+        {"a2", K::Line, "Postfach / Zusatz :", &Letter::a2, &S::zusatz},
+        {"a3", K::Line, "Straße :", &Letter::a3, &S::strasse},
+        {"a4", K::Line, "PLZ + Ort :", &Letter::a4, &S::ort},
+        {"a5", K::Line, "Telefon :", &Letter::a5, &S::fon},
+        {"a6", K::Line, "Telefax :", &Letter::a6, &S::fax},
+        {"e0", K::Line, "Firma :", &Letter::e0, nullptr, &R::firma},
+        {"anredeempf", K::Line, "Anrede des Empfängers", &Letter::anredeempf, nullptr, &R::anrede},
+        {"e1", K::Line, "Name :", &Letter::e1, nullptr, &R::name},
+        {"e2", K::Line, "Postfach / Zusatz :", &Letter::e2, nullptr, &R::zusatz},
+        {"e3", K::Line, "Straße :", &Letter::e3, nullptr, &R::strasse},
+        {"e4", K::Line, "PLZ + Ort :", &Letter::e4, nullptr, &R::ort},
+        {"e5", K::Line, "Telefon :", &Letter::e5, nullptr, &R::fon},
+        {"e6", K::Line, "Telefax :", &Letter::e6, nullptr, &R::fax},
+        {"freitext", K::Line, "Freitext", &Letter::freitext, &S::freitext},
+        {"sonstiges", K::Lines, "Sonstige Angaben", &Letter::sonstiges, &S::sonstiges},
+        {"bank", K::Lines, "Bankverbindung", &Letter::bank, &S::bank},
         {"schuber", K::Line, "Schuber", &Letter::schuber},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<LetterField> &letterFields()
+{
+    // The same rows in the same order, without the sources of a take-over.
+    static const QList<LetterField> fields = [] {
+        QList<LetterField> out;
+        out.reserve(fieldRows().size());
+        for (const FieldRow &row : fieldRows())
+            out.append(LetterField{row.column, row.kind, row.label, row.text});
+        return out;
+    }();
     return fields;
 }
 
 const LetterField *letterField(QStringView column)
 {
-    // The result points into the static table, so it stays valid for the whole run and is never
-    // deleted by the caller.
+    // The result points into the static list behind letterFields, so it stays valid for the whole
+    // run and is never deleted by the caller.
     for (const LetterField &f : letterFields())
         if (column == QLatin1String(f.column))
             return &f;
@@ -125,33 +158,21 @@
 
 void takeOverSender(Letter &letter, const SenderHandOver &sender)
 {
-    letter.a0 = sender.firma;
-    letter.a1 = sender.name;
-    letter.unter = sender.name;
-    letter.a2 = sender.zusatz;
-    letter.a3 = sender.strasse;
-    letter.a4 = sender.ort;
+    // Empty values are copied too, so nothing of the previous sender remains.
+    for (const FieldRow &row : fieldRows())
+        if (row.sender)
+            letter.*row.text = sender.*row.sender;
     // sender.ort holds postcode and town together: "12345 Stadt" goes whole into a4, while the
     // place before the date becomes "Stadt".
     letter.ort = placeFromPostcodeAndTown(sender.ort);
-    letter.a5 = sender.fon;
-    letter.a6 = sender.fax;
-    letter.freitext = sender.freitext;
-    letter.bank = sender.bank;
-    letter.sonstiges = sender.sonstiges;
 }
 
 void takeOverRecipient(Letter &letter, const RecipientHandOver &recipient)
 {
     // Empty values are copied too, so nothing of the previous recipient remains in the block.
-    letter.e0 = recipient.firma;
-    letter.e1 = recipient.name;
-    letter.e2 = recipient.zusatz;
-    letter.e3 = recipient.strasse;
-    letter.e4 = recipient.ort;
-    letter.e5 = recipient.fon;
-    letter.e6 = recipient.fax;
-    letter.anredeempf = recipient.anrede;
+    for (const FieldRow &row : fieldRows())
+        if (row.recipient)
+            letter.*row.text = recipient.*row.recipient;
 }
 
 } // namespace notella
